The value box test builds a new window, copies the log and decodes it again for each of its 13 cases, although the cases use only two locales and one log. That is most of the test's work, and it makes each further case expensive, so de_DE has only three. Do this setup once per locale, and check the same frames and channels in de_DE as in C. Also trim the repeated work in the tooltip test, which searches the window for the same boxes on every frame, and in building the 999 and 1001 frame logs. Keep every existing check.

The expensive part of the value box test is its setup, and the setup sits inside the loop over the cases. Each pass sets the locale, creates a `FakePlatform` and a `Form1`, copies the three-frame fixture, triggers `MenuTextFileOpen`, moves the scroll bar and then compares one text. With 13 entries in `cases`, that makes 13 windows, 13 copies and 13 decode runs, each of which also writes the report. Only one thing really varies between those setups: the locale is either C or de_DE.

The locale is the one input that needs a window of its own. A window reads its decimal separator when it is created, so `ScopedLocale` has to be in force before `Form1` is constructed. The frame and the channel need no new window, because the scroll bar selects the frame and the box name selects the channel. I therefore make the locale the outer loop and the cases the inner loop, with one window and one run for each locale.

Take frame 1, channel 0, and then frame 2, channel 27, in C. Today the first case builds a window, decodes the log and reads "-1.81", and the second does all of that again to read "17.00". With the new loops, the window that showed "-1.81" has its scroll bar set to 2 and then shows "17.00". The expected texts are the same, but the second one costs a scroll bar move instead of a window and a run. In total, two windows replace 13.

Once a case is this cheap, there is no reason for de_DE to check less than C. The present table has ten C cases and three de_DE cases, and those three repeat frame and channel pairs that C already has. I turn the table into ten rows, each with the C text and the de_DE text, and run all of them in both locales. That gives 20 comparisons and adds seven for de_DE. For example, frame 1, channel 4 is "-15.75" in C and should be "-15,75" in de_DE. A whole number such as "4" is the same in both.

I write both texts out in the table rather than deriving the comma text by replacing the point. A replacement would be shorter, but a literal shows exactly what the user should read. It also keeps the expected value free of any logic that could share a mistake with the program.

Sharing a window gives up some isolation, because a case now sees a window that earlier cases have scrolled. I think that is acceptable, and even closer to real use. The rows are ordered by frame, so each window goes from frame 1 to frame 2 once. Setting the scroll bar to 1 straight after opening changes nothing, because the opened log already shows frame 1. A box that failed to update would still be caught: channel 26 reads "4" on frame 1 and must read "6" on frame 2. The trace names the locale, the frame and the channel, so a failure is as easy to place as before.

The order of the locales matters. After the loop, the test reads the report from disk and expects "-1,81 mA", so the last run has to be the de_DE one. Today that holds because the de_DE cases come last in the table. I keep C first and de_DE second, and a comment says why. The single copied log can serve both runs, since its path and bytes are the same each time, and the report path beside it does not change either.

The saving should also be pinned, so that the setup does not slip back into the inner loop unnoticed. `FakePlatform` records the wait pointer going on and off for each decode run. After the inner loop I expect `PointerChanges` to be exactly true, false, which means one run for that window. Moving the scroll bar only shows a stored frame, so it should add nothing to that record.

The tooltip test has a smaller repetition of the same kind. For each of three frames it calls `ToolTipOf` for all 30 channels, and every call builds a name and searches the window's children for it, so there are 90 searches for 30 widgets. I look the boxes up once before the frame loop and read `toolTip()` from the kept pointers. The tooltip is still read after each `setValue`, so the check that it follows the frame is as strict as before. Keeping the pointers is safe as long as the window keeps its boxes while it scrolls, which it should, since the boxes belong to the window and not to a frame.

The two generated logs are the least of it. Both grow a string line by line, so it reallocates and copies itself several times. Every line from `EncodeFrame` has the same length, a fixed marker and 25 bytes as hex pairs, so the final size is known in advance: 1001 lines of 65 bytes with LF, and 999 lines of 66 bytes with CRLF. I reserve that size from the length of an encoded default frame instead of writing 64 as a bare number. The gain is small beside the windows, but it takes one statement in each test and leaves the log bytes unchanged.

@@ -159,13 +159,19 @@
   EXPECT_EQ(ToolTipOf(form, 5), QString());  // before any log
   Open(Copy(kThreeFrames));
   auto* bar = Control<QScrollBar>(form, "HScroll1");
+  // The boxes are the same widgets for every frame, so the window is searched for each only once.
+  std::vector<const QLineEdit*> boxes;
+  boxes.reserve(static_cast<std::size_t>(kestrovan::kChannelCount));
+  for (int i = 0; i < kestrovan::kChannelCount; ++i) {
+    boxes.push_back(Control<QLineEdit>(form, Indexed("Text1", i)));
+  }
   for (int frame = 1; frame <= 3; ++frame) {
     SCOPED_TRACE(frame);
     // The tooltips must follow the scroll bar for each frame, not stay at frame 1.
     bar->setValue(frame);
     for (int i = 0; i < kestrovan::kChannelCount; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(ToolTipOf(form, i), Explained(form, frame, i));
+      EXPECT_EQ(boxes[static_cast<std::size_t>(i)]->toolTip(), Explained(form, frame, i));
     }
   }
   // Frame 3 (mux slot 1) carries the radiation value: its field, bytes and
@@ -228,34 +234,46 @@
 
 TEST_F(OpenLogTest, ValueBoxesShowWholeNumbersAndTwoDecimalsInTheLocale) {
   struct Case {
-    const char* locale;
     int frame;
     int channel;
-    const char* text;
-  };
+    const char* inC;
+    const char* inGerman;
+  };
+  // In frame order, so each window moves from frame 1 to frame 2 once.
   const Case cases[] = {
-      {"C", 1, 0, "-1.81"},  {"C", 1, 4, "-15.75"},    {"C", 1, 26, "4"},
-      {"C", 1, 8, "0"},      {"C", 2, 26, "6"},        {"C", 2, 27, "17.00"},
-      {"C", 2, 2, "94.67"},  {"C", 2, 10, "7"},        {"C", 2, 22, "3"},
-      {"C", 2, 14, "0.00"},  {"de_DE", 1, 0, "-1,81"}, {"de_DE", 2, 27, "17,00"},
-      {"de_DE", 2, 26, "6"},
-  };
-  // Each case opens the same copied log, so the report left on disk is the one written under the
-  // last case, de_DE.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " frame " + std::to_string(c.frame) + " channel " +
-                 std::to_string(c.channel));
-    // The short name de_DE maps to the installed de_DE.UTF-8; C stays C.
-    const ScopedLocale locale(std::string(c.locale) == "C" ? "C" : "de_DE.UTF-8");
-    // A fresh platform and window per case, built while the locale is in force, so nothing carries
-    // over from the fixture's window.
+      {1, 0, "-1.81", "-1,81"},
+      {1, 4, "-15.75", "-15,75"},
+      {1, 8, "0", "0"},
+      {1, 26, "4", "4"},
+      {2, 2, "94.67", "94,67"},
+      {2, 10, "7", "7"},
+      {2, 14, "0.00", "0,00"},
+      {2, 22, "3", "3"},
+      {2, 26, "6", "6"},
+      {2, 27, "17.00", "17,00"},
+  };
+  const QString log = Copy(kThreeFrames);
+  // Both locales open the same copied log, de_DE last, so the report left on disk is the one
+  // written under de_DE.
+  for (const bool german : {false, true}) {
+    SCOPED_TRACE(german ? "de_DE" : "C");
+    const ScopedLocale locale(german ? "de_DE.UTF-8" : "C");
+    // One platform and window per locale, built while the locale is in force: only the separator
+    // needs a new window, the cases just move its scroll bar.
     FakePlatform fresh;
     Form1 window(fresh);
-    fresh.NextFile = Copy(kThreeFrames);
+    fresh.NextFile = log;
     // The fake platform hands NextFile to the open action in place of a user's choice.
     Trigger(window, "MenuTextFileOpen");
-    Control<QScrollBar>(window, "HScroll1")->setValue(c.frame);
-    EXPECT_EQ(BoxText(window, Indexed("Text1", c.channel)), QLatin1String(c.text));
+    auto* bar = Control<QScrollBar>(window, "HScroll1");
+    for (const Case& c : cases) {
+      SCOPED_TRACE("frame " + std::to_string(c.frame) + " channel " + std::to_string(c.channel));
+      bar->setValue(c.frame);
+      EXPECT_EQ(BoxText(window, Indexed("Text1", c.channel)),
+                QLatin1String(german ? c.inGerman : c.inC));
+    }
+    // One decode run served every case of this locale.
+    EXPECT_EQ(fresh.PointerChanges, (std::vector<bool>{true, false}));
   }
   // The report follows the same locale.
   EXPECT_TRUE(ReadBytes(dir.filePath(QStringLiteral("ui-three-frames.tlm")))
@@ -461,6 +479,8 @@
 TEST_F(OpenLogTest, EveryFrameOfALongLogIsShown) {
   // Builds 1001 frames whose BusTime is their position, one per LF-ended line.
   std::string log;
+  // Every frame line is equally long, so the whole log fits one allocation.
+  log.reserve(1001 * (kestrovan::testing::EncodeFrame({}).size() + 1));
   for (int i = 1; i <= 1001; ++i) {
     kestrovan::testing::RawFrame raw;
     raw.busTime = static_cast<std::uint32_t>(i);
@@ -493,6 +513,8 @@
 TEST_F(OpenLogTest, TheScrollBarReachesTheLastOf999Frames) {
   std::string log;
   std::string lastFrame;
+  // Room for 999 equally long frame lines and their CRLF ends.
+  log.reserve(999 * (kestrovan::testing::EncodeFrame({}).size() + 2));
   for (int i = 1; i <= 999; ++i) {
     kestrovan::testing::RawFrame raw;
     raw.busTime = static_cast<std::uint32_t>(i);
